The compound indices pick their key fields by bare place numbers in the stored field lists. If a field is inserted or moved in a list that has a compound key, the code still builds, but the key may be made from the wrong fields and searches then miss records without any error.

The definitions of the compound keys should say which fields they mean and stay on those fields when a list changes. For the lists that feed a compound index, a key that does not fit its list or its index definition should stop the build. Keys and files stored today must stay exactly as they are.

The compound keys of this schema are described in two places that nothing ties together. A field list gives the stored order of a record, and a `KRF_KeySegment` table gives pairs of a key type and a place in that list. `kPointApplTime`, for example, is written as `{5, 4}` and `{7, 7}`, and only a comment above `kPoint` says that place 4 is `ulApplNum` and place 7 is `dTime`.

The numbers are right today, but they survive a change to a list only if whoever makes it also reads the comments. Suppose a new field goes into `kPoint` directly after `szKey`. Place 4 then holds `usImageValue` and place 7 holds `usAux6`, so index 4 is built from two values that have nothing to do with application and time. The compiler accepts that, because both sides are plain integers.

Reordering is harder still to notice. In `kMeasurement` the first two entries, `ulApplNum` and `ulSetupNum`, are both 'P' values. If they trade places, `{5, 0}` in `kMeasurementApplTime` still lands on a field of the right type, and measurements are filed by setup instead of by application. A comparison of types alone would therefore not catch it; the segment has to state which member it means.

So I name the member in the segment and let the compiler work out the place. `fieldPlace` walks a list and returns the place of the entry whose offset is that of the given member, and `SEG` wraps it together with the key type. Every entry before the member is counted, compound entries included, because the engine's places count them as well. In the two examples the new lines give places 5 and 8 for the points, and place 1 for the application of a measurement.

For the lists as they stand, the result has to be the same numbers. `SEG(5, kPoint, point.ulApplNum)` gives 4 and `SEG(7, kPoint, point.dTime)` gives 7. In `kMeasurement` the time comes out at 6, and in the results list the application, role and sequence come out at 0, 4 and 2. This matters beyond tidiness, since the engine has an error for index definitions that do not match the file's, and existing jobs must keep opening.

To read a list at compile time, the list itself has to be `constexpr`; a `const` array of structures cannot be read in a constant expression. I change the nine lists that feed a compound index, together with the segment tables and the index definitions of their slots. The values are the same constants as before, nothing is computed at run time, and the tables keep their names and types, so the functions that hand them out need no change.

I considered computing the places when the program first asks for the schema. That would turn `KRF_KeySegment` tables into mutable data that must be filled before the first file is opened, and a mistake would show only when the program runs. I also considered keeping the numbers and merely asserting them beside the tables, but then each list change would still need the numbers corrected by hand, with the names repeated next to them.

Naming the member solves the place, but not every mistake. A member that is not in the list makes `fieldPlace` return -1, and a segment might carry a key type that does not suit its field. `keysFit` therefore takes a list and the definitions of its slot and looks at each entry that feeds an index. The index must be defined, its key type must be the one the list gives, and for a compound entry every segment must land on a stored value whose letter suits the key type. A -1 fails this test, so the build stops.

The check starts from the list and not from the definitions. `kSlot1` defines an index 2 that `kPoint` does not feed, and this has to remain acceptable because the definition belongs to existing files. In the other direction, a field or compound entry feeding an index that its slot lacks is always a mistake, so that case is refused.

The key types need care in one place. `kStationingSegment` gives `ulSegNum` key type 10, although the field is a 'P' value, and 'P' values have key type 5 in the other segments. `kStationingLine` gives `lStation`, an 'L' value, key type 5. It is tempting to bring the segment number into line, but that would change the stored keys. I keep both as they are, let `keyTypeTakes` accept them, and say in a comment that this pairing is part of the format.

The results file is the other special case, because `kResultApplRole` and `kResultApplTime` serve both `kPointResults` and `kFeatureResults`. A segment holds a single place, so the four shared fields must sit at equal places in both lists. I build the tables from the point results and assert that the feature results agree on application, sequence, role and time. If a field goes into `kPointResults` alone before its time, the time moves from 6 to 7 while the feature list still has it at 6, and the build stops with a message naming the two lists.

None of this makes the order of a list free to change. The order is still the stored record format, so moving an entry still breaks files already written unless something converts them. What improves is that a deliberate format change no longer has a second, silent effect on the keys. I word the comments above the lists accordingly, since those that tell the reader to keep fields at fixed numbers would no longer be true.

The offset macro `IMG` has to live a little longer, because the segments need it after the lists are finished. I leave it defined where the other list macros end and undefine it together with `SEG` and `SEG_END` once the last table is done. The definitions and the checks that follow do not use it.

The static assertions are themselves the main test, since they run in every build. If a run-time test is wanted as well, it should read the segments through `ST4I_IndexDefs` and pin the literal numbers: 4 and 7 for index 4 of the points, 16, 6 and 0 for index 7 of the features, and key type 10 at place 2 for the stationing segment. Such a test would guard the stored format itself, which the assertions do not fix, because they accept any places that fit the lists.

@@ -51,9 +51,9 @@
     VAL('P', sessionInfo.ulPointCount), VAL('U', sessionInfo.usValue), END};
 
 // Shared by ST4_PNTINFO, ST4_COORD and ST4_PNTCOORD. Index 4 is built from ulApplNum and dTime,
-// which kPointApplTime finds by their places 4 and 7 counted from 0; an entry inserted before
-// either of them shifts the key onto other fields.
-const ST4I_FIELDSPEC kPoint[] = {
+// which kPointApplTime names; their places in the list are worked out from it at compile time, so
+// the key stays on these two fields wherever they stand.
+constexpr ST4I_FIELDSPEC kPoint[] = {
     KEY('S', 54, 0, 'D', 1, point.szKey), VAL('U', point.usInfFlags), VAL('P', point.ulAPntNum),
     VAL('U', point.usImageValue), VAL('P', point.ulApplNum), VAL('U', point.usAux1), VAL('U', point.usAux6),
     KEY('D', 0, 7, 'D', 3, point.dTime), VAL('P', point.ulTPntStatus), VAL('N', point.ucAux2),
@@ -68,9 +68,9 @@
     COMPOUND(4), PART, END};
 
 // Feeds indices 1 to 4 and 7 of the feature file; 5 and 6 belong to the relations stored in the
-// same file. Index 4 joins ulApplNum (place 2) with dTime (place 3), and index 7 joins ulRef2
-// (place 16), ucFeatType (place 6) and szFeatId (place 0).
-const ST4I_FIELDSPEC kFeature[] = {
+// same file. Index 4 joins ulApplNum with dTime (kFeatureApplTime), and index 7 joins ulRef2,
+// ucFeatType and szFeatId (kFeatureGeometryType).
+constexpr ST4I_FIELDSPEC kFeature[] = {
     KEY('S', 49, 0, 'D', 1, feature.szFeatId), VAL('P', feature.ulStatus), VAL('P', feature.ulApplNum),
     KEY('D', 0, 7, 'D', 2, feature.dTime), KEY('D', 0, 7, 'D', 3, feature.dTime2), COMPOUND(4),
     VAL('N', feature.ucFeatType), VAL('N', feature.ucPntKind), VAL('P', feature.ulColor),
@@ -81,14 +81,15 @@
 // The child number has index 5 to itself, while the parent is reached through compound index 6,
 // which orders the relations of one parent by ulChildSeq. Both numbers differ from those kFeature
 // feeds, so relation keys do not mix with feature keys.
-const ST4I_FIELDSPEC kFeatureRelation[] = {
+constexpr ST4I_FIELDSPEC kFeatureRelation[] = {
     VAL('P', featureRelation.ulParentNum), KEY('P', 0, 5, 'D', 5, featureRelation.ulChildNum),
     VAL('P', featureRelation.ulChildSeq), COMPOUND(6), VAL('P', featureRelation.ulRoles), PART, END};
 
 // Places 0 to 7 match kPointResults in type and meaning, apart from the number in place 1. Both
 // lists go into the results file and share the segment tables kResultApplRole and kResultApplTime,
-// so moving a field in one list means moving it in the other.
-const ST4I_FIELDSPEC kFeatureResults[] = {
+// so moving a key field in one list means moving it in the other; a static_assert behind the
+// segment tables compares the places of the fields they use.
+constexpr ST4I_FIELDSPEC kFeatureResults[] = {
     VAL('P', featureResults.ulApplNum), KEY('P', 0, 5, 'D', 1, featureResults.ulFeatNum),
     VAL('P', featureResults.ulSequence), VAL('U', featureResults.usFlags), STR(17, featureResults.szRole),
     COMPOUND(2), VAL('D', featureResults.dTime), COMPOUND(3), PART, END};
@@ -146,11 +147,10 @@
                                       VAL('N', geoidModel.ucAttr3), KEY('S', 97, 0, 'D', 1, geoidModel.szName),
                                       STR(241, geoidModel.szFileName), VAL('D', geoidModel.dTime), ZERO_PART, END};
 
-// ulApplNum and dTime have to stay at places 0 and 1, where kFreeCodeApplTime looks for the two
-// segments of index 2. The time also feeds index 3 alone, for searches that do not start from an
-// application.
-const ST4I_FIELDSPEC kFreeCode[] = {VAL('P', freeCode.ulApplNum), KEY('D', 0, 7, 'D', 3, freeCode.dTime), ZERO_PART,
-                                    COMPOUND(2), END};
+// ulApplNum and dTime are the two segments of index 2 (kFreeCodeApplTime). The time also feeds
+// index 3 alone, for searches that do not start from an application.
+constexpr ST4I_FIELDSPEC kFreeCode[] = {VAL('P', freeCode.ulApplNum), KEY('D', 0, 7, 'D', 3, freeCode.dTime), ZERO_PART,
+                                        COMPOUND(2), END};
 
 // The source and destination data are each stored in two pieces: identifier, attributes and
 // coordinates before the constant byte, the sixth attribute and seven cofactors after it. With its
@@ -182,7 +182,7 @@
 // Index 1 takes the point number here and the feature number in kFeatureResults, within the same
 // file. An equal number in both is therefore no sign of the same object; the kinds, 40 and 52,
 // tell the records apart.
-const ST4I_FIELDSPEC kPointResults[] = {
+constexpr ST4I_FIELDSPEC kPointResults[] = {
     VAL('P', pointResults.rec.ulApplNum), KEY('P', 0, 5, 'D', 1, pointResults.rec.ulTPntNum),
     VAL('P', pointResults.rec.ulSequence), VAL('U', pointResults.rec.usFlags), STR(17, pointResults.rec.szRole),
     COMPOUND(2), VAL('D', pointResults.rec.dTime), COMPOUND(3), PART, PART, END};
@@ -238,10 +238,10 @@
     VAL('D', calibration.rec.dTiltAxErr), VAL('D', calibration.rec.dValue6), VAL('D', calibration.rec.dValue7), PART,
     END};
 
-// Index 1 takes the target point number, and index 2 joins ulApplNum (place 0) with dTime (place
-// 6). The numbers of the setup, correction and calibration are stored without a key, so finding
-// the measurements of a setup takes something other than an index search.
-const ST4I_FIELDSPEC kMeasurement[] = {
+// Index 1 takes the target point number, and index 2 joins ulApplNum with dTime
+// (kMeasurementApplTime). The numbers of the setup, correction and calibration are stored without
+// a key, so finding the measurements of a setup takes something other than an index search.
+constexpr ST4I_FIELDSPEC kMeasurement[] = {
     VAL('P', measurement.rec.ulApplNum), VAL('P', measurement.rec.ulSetupNum), VAL('P', measurement.rec.ulCorrNum),
     VAL('P', measurement.rec.ulCalNum), KEY('P', 0, 5, 'D', 1, measurement.rec.ulTPntNum),
     VAL('P', measurement.rec.ulState), VAL('D', measurement.rec.dTime), COMPOUND(2),
@@ -256,12 +256,12 @@
     VAL('N', measurement.rec.ucAttr3), VAL('U', measurement.rec.usAttr23), VAL('F', measurement.rec.fValue24),
     VAL('F', measurement.rec.fValue18), VAL('F', measurement.rec.fValue19), PART, PART, END};
 
-// Index 2 joins ucOwnerType (place 0) and ulOwnerNum (place 2), because an owner number says
+// Index 2 joins ucOwnerType and ulOwnerNum (kCodeInstanceOwner), because an owner number says
 // nothing until the owner's type is known. The flags between them are not part of the key.
-const ST4I_FIELDSPEC kCodeInstance[] = {VAL('N', codeInstance.ucOwnerType), VAL('N', codeInstance.ucFlags),
-                                        VAL('P', codeInstance.ulOwnerNum),
-                                        KEY('P', 0, 5, 'D', 1, codeInstance.ulCodeDescrNum),
-                                        KEY('D', 0, 7, 'D', 3, codeInstance.dEditTime), COMPOUND(2), END};
+constexpr ST4I_FIELDSPEC kCodeInstance[] = {VAL('N', codeInstance.ucOwnerType), VAL('N', codeInstance.ucFlags),
+                                            VAL('P', codeInstance.ulOwnerNum),
+                                            KEY('P', 0, 5, 'D', 1, codeInstance.ulCodeDescrNum),
+                                            KEY('D', 0, 7, 'D', 3, codeInstance.dEditTime), COMPOUND(2), END};
 
 // Index 1 takes the number of the code instance, while kCodeInstance puts the number of the code
 // descriptor into the same index of the same file. A hit in index 1 has to be checked for its
@@ -269,9 +269,9 @@
 const ST4I_FIELDSPEC kAttribInstance[] = {KEY('P', 0, 5, 'D', 1, attribInstance.ulCodeInstNum),
                                           VAL('P', attribInstance.ulAttrDescrNum), PART, END};
 
-// Neither key starts with ulCLineNum: both compound indices begin at place 1, ulPLineNum. The line
-// is then followed by scope and station in index 1, and by the segment in index 2.
-const ST4I_FIELDSPEC kStationing[] = {
+// Neither key starts with ulCLineNum: both compound indices begin with ulPLineNum. The line is
+// then followed by scope and station in index 1, and by the segment in index 2.
+constexpr ST4I_FIELDSPEC kStationing[] = {
     VAL('P', stationing.rec.ulCLineNum), VAL('P', stationing.rec.ulPLineNum), VAL('P', stationing.rec.ulSegNum),
     VAL('U', stationing.rec.usScope), VAL('L', stationing.rec.lStation), COMPOUND(1), COMPOUND(2),
     VAL('L', stationing.rec.lAttr), PART, END};
@@ -303,7 +303,7 @@
     VAL('N', releaseEntry.aucReserved[0]), VAL('N', releaseEntry.aucReserved[1]),
     VAL('N', releaseEntry.aucReserved[2]), VAL('N', releaseEntry.aucReserved[3]), PART, END};
 
-#undef IMG
+// IMG stays defined for the key segments, which name their fields by it.
 #undef VAL
 #undef STR
 #undef KEY
@@ -387,55 +387,196 @@
 }
 static_assert(codeListKindsOneDigit(), "a code-list name is keyed behind the one digit of its kind");
 
-// Key segments of the compound indices (field number, key type); a table
-// ends with key type 31.
-const KRF_KeySegment kPointApplTime[] = {{5, 4, 0, 0}, {7, 7, 0, 0}, {31, 0, 0, 0}};
-// In each segment the first number is the key type and the second the place of the field in its
-// list, counted from 0 with compound entries included. Here {5, 0} is ulApplNum and {7, 1} is
-// dTime of kFreeCode, so keys sort by application first and by time within it.
-const KRF_KeySegment kFreeCodeApplTime[] = {{5, 0, 0, 0}, {7, 1, 0, 0}, {31, 0, 0, 0}};
-// Application, then role, then sequence: places 0, 4 and 2. The segment order sets the sort order
-// and need not follow the field order. Key type 0 marks the text segment.
-const KRF_KeySegment kResultApplRole[] = {{5, 0, 0, 0}, {0, 4, 0, 0}, {5, 2, 0, 0}, {31, 0, 0, 0}};
-// Place 6 is dTime only because COMPOUND(2) at place 5 is counted too. Taking that entry out of a
-// results list would move the time to place 5.
-const KRF_KeySegment kResultApplTime[] = {{5, 0, 0, 0}, {7, 6, 0, 0}, {31, 0, 0, 0}};
-const KRF_KeySegment kMeasurementApplTime[] = {{5, 0, 0, 0}, {7, 6, 0, 0}, {31, 0, 0, 0}};
+// Key type that ends a segment table.
+constexpr std::uint8_t kSegmentsEnd = 31;
+
+// The place of the value at `offset` of the images in `list`, counted from 0 with compound entries
+// and parts included, as the engine counts; -1 for a value the list does not store.
+constexpr std::int32_t fieldPlace(const ST4I_FIELDSPEC* list, std::ptrdiff_t offset)
+{
+    for (std::int32_t place = 0; list[place].cType != 'E'; ++place) {
+        if (list[place].offset == offset) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The number of entries before the 'E' of `list`.
+constexpr std::int32_t fieldCount(const ST4I_FIELDSPEC* list)
+{
+    std::int32_t count = 0;
+    while (list[count].cType != 'E') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the stored files key values of type letter `letter` with `keyType`. Two pairs look odd
+// and are part of the stored format all the same: the 'L' station of a stationing has key type 5,
+// and its 'P' segment number key type 10.
+constexpr bool keyTypeTakes(std::uint8_t keyType, char letter)
+{
+    switch (keyType) {
+    case 0:
+        return letter == 'S';
+    case 5:
+        return letter == 'P' || letter == 'L';
+    case 7:
+        return letter == 'D';
+    case 10:
+        return letter == 'U' || letter == 'P';
+    case 22:
+        return letter == 'N';
+    default:
+        return false;
+    }
+}
+
+// Whether every segment lands on a stored value of `list` that its key type takes. A segment whose
+// field the list lacks has place -1 and fails here.
+constexpr bool segmentsFit(const ST4I_FIELDSPEC* list, const KRF_KeySegment* segments)
+{
+    if (segments == nullptr || segments->keyType == kSegmentsEnd) {
+        return false;
+    }
+    const std::int32_t count = fieldCount(list);
+    for (; segments->keyType != kSegmentsEnd; ++segments) {
+        const std::int32_t place = segments->fieldPosition;
+        if (place < 0 || place >= count || list[place].offset < 0 ||
+            !keyTypeTakes(segments->keyType, list[place].cType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The definition of index `index` in a table ended by index number 0, or null.
+constexpr const KRF_IndexDef* findIndexDef(const KRF_IndexDef* defs, std::uint8_t index)
+{
+    for (; defs->indexNumber != 0; ++defs) {
+        if (defs->indexNumber == index) {
+            return defs;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each index that `list` feeds is defined in `defs` with the key type the list gives, and
+// with segments that fit the list where the key is a compound one. An index that is defined but
+// not fed (index 2 of the points) is no fault.
+constexpr bool keysFit(const ST4I_FIELDSPEC* list, const KRF_IndexDef* defs)
+{
+    for (const ST4I_FIELDSPEC* f = list; f->cType != 'E'; ++f) {
+        if (f->ucIndex == 0) {
+            continue;
+        }
+        const KRF_IndexDef* def = findIndexDef(defs, f->ucIndex);
+        if (def == nullptr || def->keyType != f->ucKeyType) {
+            return false;
+        }
+        const bool fits = f->cType == 'X' ? segmentsFit(list, def->segments)
+                                          : def->segments == nullptr && keyTypeTakes(f->ucKeyType, f->cType);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One key segment: its key type and the field it takes, named by the list and the image member.
+#define SEG(keyType, list, member) {keyType, fieldPlace(list, IMG(member)), 0, 0}
+// Ends a segment table.
+#define SEG_END {kSegmentsEnd, 0, 0, 0}
+
+// Key segments of the compound indices. The order of the segments sets the sort order and need not
+// follow the field order; it is part of the stored format, as the key types are.
+constexpr KRF_KeySegment kPointApplTime[] = {SEG(5, kPoint, point.ulApplNum), SEG(7, kPoint, point.dTime), SEG_END};
+// Keys sort by application first and by time within it.
+constexpr KRF_KeySegment kFreeCodeApplTime[] = {SEG(5, kFreeCode, freeCode.ulApplNum),
+                                                SEG(7, kFreeCode, freeCode.dTime), SEG_END};
+// Application, then role, then sequence. Key type 0 marks the text segment. This table and the next
+// serve kFeatureResults too, which the static_assert below holds to the same places.
+constexpr KRF_KeySegment kResultApplRole[] = {SEG(5, kPointResults, pointResults.rec.ulApplNum),
+                                              SEG(0, kPointResults, pointResults.rec.szRole),
+                                              SEG(5, kPointResults, pointResults.rec.ulSequence), SEG_END};
+constexpr KRF_KeySegment kResultApplTime[] = {SEG(5, kPointResults, pointResults.rec.ulApplNum),
+                                              SEG(7, kPointResults, pointResults.rec.dTime), SEG_END};
+constexpr KRF_KeySegment kMeasurementApplTime[] = {SEG(5, kMeasurement, measurement.rec.ulApplNum),
+                                                   SEG(7, kMeasurement, measurement.rec.dTime), SEG_END};
 // Key type 22 goes with the one-byte 'N' owner type, so the instances of one kind of owner lie
 // together, ordered by owner number.
-const KRF_KeySegment kCodeInstanceOwner[] = {{22, 0, 0, 0}, {5, 2, 0, 0}, {31, 0, 0, 0}};
-const KRF_KeySegment kStationingLine[] = {{5, 1, 0, 0}, {10, 3, 0, 0}, {5, 4, 0, 0}, {31, 0, 0, 0}};
-const KRF_KeySegment kStationingSegment[] = {{5, 1, 0, 0}, {10, 2, 0, 0}, {31, 0, 0, 0}};
-const KRF_KeySegment kFeatureApplTime[] = {{5, 2, 0, 0}, {7, 3, 0, 0}, {31, 0, 0, 0}};
-const KRF_KeySegment kRelationParentSeq[] = {{5, 0, 0, 0}, {5, 2, 0, 0}, {31, 0, 0, 0}};
-// Reads its fields from places 16, 6 and 0 of kFeature, so the identifier comes last and orders
-// the features that agree in ulRef2 and ucFeatType.
-const KRF_KeySegment kFeatureGeometryType[] = {{5, 16, 0, 0}, {22, 6, 0, 0}, {0, 0, 0, 0}, {31, 0, 0, 0}};
+constexpr KRF_KeySegment kCodeInstanceOwner[] = {SEG(22, kCodeInstance, codeInstance.ucOwnerType),
+                                                 SEG(5, kCodeInstance, codeInstance.ulOwnerNum), SEG_END};
+constexpr KRF_KeySegment kStationingLine[] = {SEG(5, kStationing, stationing.rec.ulPLineNum),
+                                              SEG(10, kStationing, stationing.rec.usScope),
+                                              SEG(5, kStationing, stationing.rec.lStation), SEG_END};
+// Key type 10 for the 'P' segment number is what the stored files hold; 5 would not match them.
+constexpr KRF_KeySegment kStationingSegment[] = {SEG(5, kStationing, stationing.rec.ulPLineNum),
+                                                 SEG(10, kStationing, stationing.rec.ulSegNum), SEG_END};
+constexpr KRF_KeySegment kFeatureApplTime[] = {SEG(5, kFeature, feature.ulApplNum), SEG(7, kFeature, feature.dTime),
+                                               SEG_END};
+constexpr KRF_KeySegment kRelationParentSeq[] = {SEG(5, kFeatureRelation, featureRelation.ulParentNum),
+                                                 SEG(5, kFeatureRelation, featureRelation.ulChildSeq), SEG_END};
+// The identifier comes last and orders the features that agree in ulRef2 and ucFeatType.
+constexpr KRF_KeySegment kFeatureGeometryType[] = {SEG(5, kFeature, feature.ulRef2),
+                                                   SEG(22, kFeature, feature.ucFeatType),
+                                                   SEG(0, kFeature, feature.szFeatId), SEG_END};
+
+// One segment table holds one place for both results lists.
+static_assert(fieldPlace(kPointResults, IMG(pointResults.rec.ulApplNum)) ==
+                      fieldPlace(kFeatureResults, IMG(featureResults.ulApplNum)) &&
+                  fieldPlace(kPointResults, IMG(pointResults.rec.ulSequence)) ==
+                      fieldPlace(kFeatureResults, IMG(featureResults.ulSequence)) &&
+                  fieldPlace(kPointResults, IMG(pointResults.rec.szRole)) ==
+                      fieldPlace(kFeatureResults, IMG(featureResults.szRole)) &&
+                  fieldPlace(kPointResults, IMG(pointResults.rec.dTime)) ==
+                      fieldPlace(kFeatureResults, IMG(featureResults.dTime)),
+              "kPointResults and kFeatureResults keep their shared key fields at the same places");
+
+#undef SEG
+#undef SEG_END
+#undef IMG
 
 // Each entry holds the index number, its key type and, for key type 8, the segment table; index
 // number 0 ends the table. The key types have to agree with those the field lists give for the
 // same index.
 const KRF_IndexDef kSlot0[] = {{1, 0, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot1[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 7, nullptr}, {4, 8, kPointApplTime},
-                               {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot1[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 7, nullptr}, {4, 8, kPointApplTime},
+                                   {0, 0, nullptr}};
 const KRF_IndexDef kSlot2[] = {{1, 0, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot3[] = {{3, 7, nullptr}, {2, 8, kFreeCodeApplTime}, {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot3[] = {{3, 7, nullptr}, {2, 8, kFreeCodeApplTime}, {0, 0, nullptr}};
 const KRF_IndexDef kSlot6[] = {{1, 0, nullptr}, {2, 5, nullptr}, {4, 0, nullptr}, {5, 7, nullptr}, {6, 5, nullptr},
                                {0, 0, nullptr}};
 const KRF_IndexDef kSlot8[] = {{1, 5, nullptr}, {2, 7, nullptr}, {0, 0, nullptr}};
 const KRF_IndexDef kSlot9[] = {{1, 0, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot10[] = {{1, 5, nullptr}, {2, 8, kResultApplRole}, {3, 8, kResultApplTime}, {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot10[] = {{1, 5, nullptr}, {2, 8, kResultApplRole}, {3, 8, kResultApplTime},
+                                    {0, 0, nullptr}};
 // A table with nothing but its end entry: this slot has index definitions to hand over, yet no
 // index. In kIndexDefs that differs from a null slot, for which ST4I_IndexDefs returns no table at
 // all.
 const KRF_IndexDef kSlot11[] = {{0, 0, nullptr}};
 const KRF_IndexDef kSlot12[] = {{1, 10, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot13[] = {{1, 5, nullptr}, {2, 8, kMeasurementApplTime}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot14[] = {{1, 5, nullptr}, {2, 8, kCodeInstanceOwner}, {3, 7, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot15[] = {{1, 8, kStationingLine}, {2, 8, kStationingSegment}, {3, 5, nullptr}, {0, 0, nullptr}};
-const KRF_IndexDef kSlot16[] = {{1, 0, nullptr}, {2, 7, nullptr}, {3, 7, nullptr}, {4, 8, kFeatureApplTime},
-                                {5, 5, nullptr}, {6, 8, kRelationParentSeq}, {7, 8, kFeatureGeometryType},
-                                {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot13[] = {{1, 5, nullptr}, {2, 8, kMeasurementApplTime}, {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot14[] = {{1, 5, nullptr}, {2, 8, kCodeInstanceOwner}, {3, 7, nullptr}, {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot15[] = {{1, 8, kStationingLine}, {2, 8, kStationingSegment}, {3, 5, nullptr},
+                                    {0, 0, nullptr}};
+constexpr KRF_IndexDef kSlot16[] = {{1, 0, nullptr}, {2, 7, nullptr}, {3, 7, nullptr}, {4, 8, kFeatureApplTime},
+                                    {5, 5, nullptr}, {6, 8, kRelationParentSeq}, {7, 8, kFeatureGeometryType},
+                                    {0, 0, nullptr}};
+
+// The lists that feed a compound index, each against the definitions of its file. A list that comes
+// to feed one needs a line here, and has to be constexpr for it.
+static_assert(keysFit(kPoint, kSlot1), "the keys of kPoint fit the point file's indices");
+static_assert(keysFit(kFreeCode, kSlot3), "the keys of kFreeCode fit the free code file's indices");
+static_assert(keysFit(kPointResults, kSlot10), "the keys of kPointResults fit the results file's indices");
+static_assert(keysFit(kFeatureResults, kSlot10), "the keys of kFeatureResults fit the results file's indices");
+static_assert(keysFit(kMeasurement, kSlot13), "the keys of kMeasurement fit the measurement file's indices");
+static_assert(keysFit(kCodeInstance, kSlot14), "the keys of kCodeInstance fit the code instance file's indices");
+static_assert(keysFit(kStationing, kSlot15), "the keys of kStationing fit the road file's indices");
+static_assert(keysFit(kFeature, kSlot16), "the keys of kFeature fit the feature file's indices");
+static_assert(keysFit(kFeatureRelation, kSlot16), "the keys of kFeatureRelation fit the feature file's indices");
+
 const KRF_IndexDef kSlotTrf[] = {{1, 0, nullptr}, {0, 0, nullptr}};
 const KRF_IndexDef kSlotNumbering[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 10, nullptr}, {0, 0, nullptr}};
 const KRF_IndexDef kSlot23[] = {{1, 5, nullptr}, {0, 0, nullptr}};
